The gear odds tables rest on rules that only a comment states: within a table, the bands must ascend by upper bound, and the last one must reach the draw's maximum. If someone breaks either rule while rebalancing, the program still builds and runs, but some draws quietly give no bonus or the wrong one. Please have the program verify these rules for the first-draw and second-draw bands when it starts. On a violation it should stop with a message on standard error that names the gear tier. The current odds and results must stay as they are.

The odds are cumulative: each band holds the highest draw it accepts in upTo, and the lookups take the first match. The maximum of each draw is stored separately, as firstMax on TierOdds and secondMax on FirstBand. The same fact therefore appears twice, once as the maximum and once as the upTo of the last band. Only the comment above kOdds asks for the two to agree and for the bands to ascend.

A slip here is hard to notice, because an empty list is also a legitimate answer. The first tier-5 band has a second maximum of 4 and entries ending at 2, 3 and 4. If somebody drops the entry ending at 4 and leaves the maximum alone, a second draw of 4 matches nothing, so that band gives no bonus one time in five. The database manager simply loops over what drawRolls returns, so a missing bonus there looks like ordinary bad luck.

Wrong order is just as quiet. In kThreeBonuses, the entry ending at 79 gives three tier-5 bonuses, and the one ending at 97 gives two tier-5 and one tier-4. If the two were swapped, a draw of 50 would match the entry ending at 97 first, and the triple tier-5 result could never come up. Today nothing objects to that table.

I want the rule enforced where the table is built, so kOdds will be initialised through checkedOdds, which inspects the tables and hands them back unchanged. The core is coversDraws: it starts from -1, requires each upTo to be greater than the previous one, and requires the last value to equal the draw's maximum. It is a template because FirstBand and SecondBand are separate structs that both have upTo. With the dropped tier-5 entry it ends at 3 instead of 4, and with the swapped entries it fails when 79 follows 97. In both cases the program prints the tier and the band concerned and aborts.

Starting from -1 also settles the band that makes no second draw. That band is written with a secondMax of -1 and an empty list, so the loop does nothing and -1 equals -1. If somebody gives such a band entries but forgets to raise its maximum, the comparison fails, which is right because those rolls could never be drawn. An empty list beside a maximum of 99 fails as well. Two bands with the same upTo are rejected too, since the second would be unreachable.

I could instead derive each maximum from the last upTo and remove the duplicated numbers. That would hide a dropped last entry rather than expose it: the tier-5 draw would silently shrink to 0..3 and the odds would shift. Keeping the maximum as an independent statement of the intended range is what makes the check useful. An assert would be shorter, but it disappears when NDEBUG is defined, and I want the same guarantee in a release build. An exception thrown during static initialisation would end in std::terminate anyway, and whether its text gets printed depends on the runtime. Writing to stderr and calling std::abort is more predictable.

The cost is one pass over a few small vectors at start-up, and later lookups do no extra work. Because the tables are constants, the outcome is the same on every launch of a given build, so a table that passes once cannot fail later for a player. The order of definitions still matters: kThreeBonuses must stay above kOdds because it is copied during static initialisation, so I keep that part of the comment and reword the rest to say that the rules are now enforced.

The existing tests on the maxima and on the rolls should keep passing, since checkedOdds returns the values it receives. The helpers are local to this file, so a unit test cannot hand them a broken table. However, any test binary that links this code runs the check before its first case, so a bad table stops it immediately. To try the failure path, I would temporarily break one bound by hand and confirm that the message names the right tier.

@@ -2,9 +2,13 @@
  * Turns a gear tier and two random draws into the bonuses to roll, using cumulative tables. The
  * first draw selects a band in the tier's table, and the second selects a list of rolls inside
  * that band. drawRolls supplies the random numbers, while the lookups are deterministic and answer
- * -1 or an empty list when nothing matches.
+ * -1 or an empty list when nothing matches. The tables are checked once at start-up, and one whose
+ * bands are out of order or miss the draw's maximum stops the program.
  */
 #include "gear/GearRollOdds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Random.h"
 
@@ -27,6 +31,37 @@
     std::vector<FirstBand> firsts;
 };
 
+// Whether upTo ascends from band to band and ends exactly at drawMax. A draw that is not made
+// (drawMax -1) must have no bands.
+template <typename Band>
+bool coversDraws(const std::vector<Band>& bands, int drawMax) {
+    int previous = -1;
+    for (const Band& band : bands) {
+        if (band.upTo <= previous) return false;
+        previous = band.upTo;
+    }
+    return previous == drawMax;
+}
+
+// Gives the tables back unchanged, or reports the first faulty one and stops the program.
+std::vector<TierOdds> checkedOdds(std::vector<TierOdds> tables) {
+    for (const TierOdds& odds : tables) {
+        if (!coversDraws(odds.firsts, odds.firstMax)) {
+            std::fprintf(stderr, "GearRollOdds: tier %d: first-draw bands do not ascend to %d\n",
+                         odds.tier, odds.firstMax);
+            std::abort();
+        }
+        for (const FirstBand& band : odds.firsts) {
+            if (coversDraws(band.seconds, band.secondMax)) continue;
+            std::fprintf(stderr,
+                         "GearRollOdds: tier %d, band up to %d: second-draw bands do not ascend to %d\n",
+                         odds.tier, band.upTo, band.secondMax);
+            std::abort();
+        }
+    }
+    return tables;
+}
+
 // Three bonuses, as tiers 3 and 4 give them in their best band.
 const std::vector<SecondBand> kThreeBonuses = {
     {79, {{5, 3}}},
@@ -35,9 +70,10 @@
 };
 
 // Bands must stay in ascending upTo order, since lookups take the first match, and the last upTo
-// must equal the draw's maximum or the top draws give nothing. kThreeBonuses has to be defined
-// above because it is copied in here during static initialization.
-const std::vector<TierOdds> kOdds = {
+// must equal the draw's maximum or the top draws give nothing; checkedOdds enforces both at
+// start-up. kThreeBonuses has to be defined above because it is copied in here during static
+// initialization.
+const std::vector<TierOdds> kOdds = checkedOdds({
     {3,
      4,
      {
@@ -64,7 +100,7 @@
          {0, 4, {{2, {{5, 1}}}, {3, {{5, 2}}}, {4, {{5, 1}}}}},
          {1, -1, {}},
      }},
-};
+});
 
 const TierOdds* oddsOf(int gearTier) {
     for (const TierOdds& odds : kOdds)
